The KillTask tests check that processes with the configured name are ended, but they say nothing about processes that must be left alone. A match on part of a name would still pass, although on a user's machine it would kill unrelated programs. Please cover this: a process whose name is merely contained in the configured name, or merely contains it, keeps running, while one with exactly that name is ended. Also cover the configured name running from two different folders. A test process that cannot be copied or started should fail the test clearly.

KillTask sends a kill to processes that it picks by name, so it can go wrong in two ways: it can miss a process, or it can hit one that it should have left alone. The present tests cover the first way. EndsEveryProcessOfTheConfiguredName starts two copies of the sleep program and waits for both to finish. Nothing in it would notice the second way, because each process it starts carries the name that is meant to be ended.

The cause lies in the fixture. SetUp makes one copy of /bin/sleep, under the random name, and startOwn always starts that one program. A test therefore has no short way to run a process under another name or from another folder. Once the fixture can do that, the missing cases take only a few lines each.

An example shows the gap. Suppose name is kxkill-1a2b3c4d and the configured value is KXKILL-1A2B3C4D.exe. If the match accepted any process whose name is contained in the configured one, both copies would end and the present test would pass. With a further process running as kxkill-1a2b3c4, such a match would end that process too, and the new test would fail. The same holds in the other direction for a process called xkxkill-1a2b3c4d, which contains the configured name. ProcessList.h promises equality apart from case and a trailing ".exe", so both of these processes have to survive.

I choose the longer name with care. The name has 15 characters, as many as Linux keeps of a process's short name. A longer name made by adding a character at the end would have the same short name, so that case would test how the process list obtains names rather than what KillTask does with them. It would probably pass, since ProcessList.h describes exeName as the file name of the program image, but it belongs with the tests of the process list. With the "x" in front, the 16-character name differs from the configured one even in its short form, so the case is about the comparison alone.

Showing that a process survives takes more than showing that it ends. KillTask probably just signals and returns, as ProcessList.h says that killByName does no waiting, so looking at a bystander straight away could miss a kill that is still on its way. I first wait for the process with the configured name to finish, which proves that the kill has happened, and then give each bystander half a second in which it must not finish. The copies sleep for 60 seconds, so none of them ends by itself in that time.

There is a trap in waitForFinished: it returns false on a timeout, but also for a process that is not running at all. A bystander that never started would then look like one that was spared. The survives helper therefore also requires the state to be QProcess::Running. For a process that failed to start, waitForFinished gives false and the state is NotRunning, so survives returns false and the check fails as it should.

The same thought applies to the set-up steps. At present the results of QFile::copy and waitForStarted are dropped, so a missing /bin/sleep shows up only later, as a process that did not finish in time. I check both results with EXPECT_TRUE and print the path, which names the real cause. EXPECT_TRUE suits these helpers because they return a value, which the fatal ASSERT macros do not allow. The process goes into processes before its start is checked, so it is collected whatever the check says.

For the helpers, I could give startOwn a parameter, but the default would have to be the member program, and C++ does not accept a non-static member as a default argument. A separate startProgram that takes a path keeps the existing startOwn() calls as they are, with startOwn reduced to calling it with program. Copying moves to copySleep, which returns the path that it was given, so SetUp and the new tests make their copies in the same way and a test can pass the result straight to startProgram.

The folder case rests on the other half of what ProcessList.h says: a process matches by its file name or by its whole image path. With only a file name configured, two copies called kxkill-1a2b3c4d, one in the tree's root and one in its program folder, must both end. A match that compared only whole paths would end neither, so the test pins down that the folder plays no part when a plain name is configured. It needs no new folder, since ProgramTree already creates the program folder.

Finally, I sharpen the existing test a little. Before the window opens, it asks CountRunningInstances for the upper-case name with ".exe" and expects 2. If the test ever fails, this tells a match that does not recognise the spelling from a kill that does not reach the processes. The count is reliable at that point because waitForStarted has returned for both processes, and the random digits keep other processes out of it. The opening comment of the file has to mention the spared processes as well, because ending the configured ones is then only half of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Runs copies of the system's sleep program under a random name and checks that KillTask ends the
- * ones whose name is configured. SetUp makes the copy, a test writes the name to Install.ini
+ * Runs copies of the system's sleep program under random names and checks that KillTask ends the
+ * ones whose name is configured and spares the others. SetUp makes the copy with the name under
+ * test, a test that needs other copies makes them itself. A test writes the name to Install.ini
  * before it opens the main window, and started processes are collected so that TearDown can end
  * what is left.
  */
@@ -25,9 +26,7 @@
         // Eight random hex digits keep the kill away from processes outside the test. The name has
         // 7 + 8 = 15 characters, as many as Linux keeps of a process's short name.
         name = QStringLiteral("kxkill-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        program = QDir(tree.root()).filePath(name);
-        QFile::copy(QStringLiteral("/bin/sleep"), program);
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        program = copySleep(QDir(tree.root()).filePath(name));
     }
     void TearDown() override
     {
@@ -39,18 +38,32 @@
         }
         MainWindowFixture::TearDown();
     }
-    QProcess *startOwn()
+    // Copies the sleep program to path, in a folder that exists, and returns path.
+    QString copySleep(const QString &path)
+    {
+        EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path)) << path.toStdString();
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        return path;
+    }
+    QProcess *startOwn() { return startProgram(program); }
+    QProcess *startProgram(const QString &path)
     {
         auto *p = new QProcess;
-        p->start(program, {QStringLiteral("60")});
-        p->waitForStarted(5000);
         processes << p;
+        p->start(path, {QStringLiteral("60")});
+        EXPECT_TRUE(p->waitForStarted(5000)) << path.toStdString();
         return p;
     }
     void configureProcessName(const QString &value)
     {
         QSettings ini(tree.commonDir() + QStringLiteral("/Install.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Installation/KestrixProcess"), value);
+    }
+    // Gives a kill that is still on its way half a second to arrive. waitForFinished also returns
+    // false for a process that never started, so the state is asked too.
+    static bool survives(QProcess *p)
+    {
+        return !p->waitForFinished(500) && p->state() == QProcess::Running;
     }
     QString name;
     QString program;
@@ -66,6 +79,7 @@
     configureProcessName(name.toUpper() + QStringLiteral(".exe"));
     QProcess *a = startOwn();
     QProcess *b = startOwn();
+    EXPECT_EQ(ProcessList::CountRunningInstances(name.toUpper() + QStringLiteral(".exe")), 2);
     TfmMain &w = open();
     EXPECT_EQ(KestrixConnection::processName(w.sOptionPath), name.toUpper() + QStringLiteral(".exe"));
     w.KillTask();
@@ -74,6 +88,31 @@
     const QStringList lines = w.log().lines();
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("] Kill Running Kestrix...-End ")));
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("] Kill Running Kestrix...-Begin ")));
+}
+
+TEST_F(KillTaskTest, SparesNamesThatOnlyResembleTheConfiguredOne)
+{
+    configureProcessName(name);
+    // The configured name contains the first name and is contained in the second. The extra
+    // character stands in front, so that the names differ within their first 15 characters.
+    const QDir folder(tree.root());
+    QProcess *shorter = startProgram(copySleep(folder.filePath(name.chopped(1))));
+    QProcess *longer = startProgram(copySleep(folder.filePath(QStringLiteral("x") + name)));
+    QProcess *own = startOwn();
+    open().KillTask();
+    EXPECT_TRUE(own->waitForFinished(5000));
+    EXPECT_TRUE(survives(shorter));
+    EXPECT_TRUE(survives(longer));
+}
+
+TEST_F(KillTaskTest, EndsTheConfiguredNameInAnyFolder)
+{
+    configureProcessName(name);
+    QProcess *inRoot = startOwn();
+    QProcess *inBin = startProgram(copySleep(QDir(tree.programDir()).filePath(name)));
+    open().KillTask();
+    EXPECT_TRUE(inRoot->waitForFinished(5000));
+    EXPECT_TRUE(inBin->waitForFinished(5000));
 }
 
 TEST_F(KillTaskTest, WithNothingRunningLogsTheTwoLinesOnly)
